Two of the single-instance tests change `XDG_RUNTIME_DIR`, and one of them also changes `TMPDIR`, but the old state does not reliably come back. If an assertion fails midway through the test without a runtime folder, both variables keep their test values for whatever runs next in the process. The test that builds an instance in a temporary runtime folder turns an unset `XDG_RUNTIME_DIR` into an empty one. Both tests should leave these variables exactly as they found them, however they end, so that one failure does not distort later tests.

Both tests save the environment by hand and put it back by hand, and each does so with a different flaw. The test without a runtime folder reads both variables into `savedRuntime` and `savedTemporary`, unsets `XDG_RUNTIME_DIR`, points `TMPDIR` at its `QTemporaryDir`, and restores both in a loop that is the last statement of the body. The other test saves only `XDG_RUNTIME_DIR`, sets it while the `SingleInstance` is constructed, and writes the saved value back with a plain `qputenv`.

The first flaw is about control flow. A fatal gtest assertion such as `ASSERT_EQ` returns from the test function when it fails, so the restoring loop is never reached. The `ASSERT_EQ` on `chown` just before the loop is one such exit. If it fails, `XDG_RUNTIME_DIR` stays unset and `TMPDIR` still names the temporary folder, which the destructor of `temporary` then deletes. Any later test in the same process that derives a socket path from the environment would probably fail too, for a reason that has nothing to do with its own subject.

The second flaw is about the difference between unset and empty. `qgetenv` gives a null `QByteArray` for a variable that is not set, and the restoring loop honours that by calling `qunsetenv`. The other test does not look at `isNull()`. Suppose `XDG_RUNTIME_DIR` is not set when it starts: `savedRuntime` is null, and `qputenv("XDG_RUNTIME_DIR", savedRuntime)` leaves the variable set to an empty string. With a value such as `/run/user/1000` the present lines are correct, so the mistake only shows on a machine or in a container without a session runtime folder.

I want one small scope object, `ScopedEnvironment`, which records the old value in its constructor, assigns the new one, and puts the old one back in its destructor. Destructors also run on the early return of a failed assertion, which settles the first flaw. The object uses the same `assign` function for setting and restoring, and that function unsets the variable for a null array, which settles the second. For the example above, the new lines record null, set the temporary path, and then call `qunsetenv`. A value of `/run/user/1000` is written back as it was, and a variable that was set but empty stays set and empty.

I could instead copy the `isNull()` check into the second test and leave the rest alone, but that would only cure one flaw. Turning the fatal assertions into `EXPECT_EQ` would avoid the early exits, yet it would let a test go on after its setup has failed. A gtest fixture with `TearDown` would also work, but it ties the restoration to the end of a whole test, and the second test needs it earlier.

That timing matters. In the second test the temporary runtime folder is in the environment only during construction, and `claim()` runs with the old environment, so the test also relies on the path being settled by then. Keeping the guard until the end of the test would quietly lose that. I therefore hold it in a `std::optional`, constructed with `std::in_place`, and call `reset()` right after `instance` is constructed. The guard can be neither copied nor moved, since two objects restoring the same variable would be confusing, and `std::in_place` needs neither operation.

Order of destruction is the other point to get right. In the first test the two guards come after `temporary`, so they are destroyed before it, and `TMPDIR` no longer names the folder by the time the folder is deleted. The guards concern different variables, so their order relative to each other does not matter.

The null convention now lives beside `m_saved`, so the comment about it moves there, and the loop at the end of the first test has no purpose any more. The assertions in both tests remain as they are. I do not add a separate test for the guard, because it is a small helper of the tests themselves. To check it by hand, one can force a failing assertion with the variable unset beforehand, and look at `qgetenv` in a following test.

@@ -24,6 +24,7 @@
 #include <csignal>
 #include <cstring>
 #include <future>
+#include <optional>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -108,6 +109,33 @@
 {
     return QStringLiteral("Aurevant-test-") + QUuid::createUuid().toString(QUuid::Id128);
 }
+
+// Gives an environment variable another value, or unsets it for a null one, until the end of the
+// scope. The destructor puts the old state back also when a failed ASSERT ends the test early.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const QByteArray& value)
+        : m_name(name)
+        , m_saved(qgetenv(name))
+    {
+        assign(value);
+    }
+    ~ScopedEnvironment() { assign(m_saved); }
+    Q_DISABLE_COPY_MOVE(ScopedEnvironment)
+
+private:
+    void assign(const QByteArray& value) const
+    {
+        if (value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, value);
+    }
+
+    const char* m_name;
+    // A null array means that the variable was not set, which differs from set but empty.
+    QByteArray m_saved;
+};
 
 // Runs the blocking client on a thread of its own while this thread's event loop serves.
 InstanceAnswer askWhileServing(const QString& path, const QByteArray& request)
@@ -197,12 +225,9 @@
 TEST(SingleInstance, WithoutARuntimeFolderOnlyAPrivateFolderOfTheUsersOwnIsUsed)
 {
     QTemporaryDir temporary;
-    // The old values are kept as byte arrays because a null one means "was not set", which differs
-    // from set but empty; the last loop relies on this to unset or restore.
-    const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
-    const QByteArray savedTemporary = qgetenv("TMPDIR");
-    qunsetenv("XDG_RUNTIME_DIR");
-    qputenv("TMPDIR", QFile::encodeName(temporary.path()));
+    // Declared after the folder, so both variables are back to their old state before it is deleted.
+    const ScopedEnvironment noRuntime("XDG_RUNTIME_DIR", QByteArray());
+    const ScopedEnvironment temporaryFolder("TMPDIR", QFile::encodeName(temporary.path()));
     // The folder carries the numeric user id, so user 1000 gets "aurevant-1000".
     const QString folder = temporary.filePath(QStringLiteral("aurevant-%1").arg(::getuid()));
     const QByteArray encoded = QFile::encodeName(folder);
@@ -240,8 +265,6 @@
         ASSERT_EQ(::chown(encoded.constData(), 65534, 65534), 0);
         EXPECT_TRUE(SingleInstance::socketPath().isEmpty()) << "another user's folder";
     }
-    for (const auto& [name, value] : {std::pair{"XDG_RUNTIME_DIR", savedRuntime}, std::pair{"TMPDIR", savedTemporary}})
-        value.isNull() ? qunsetenv(name) : qputenv(name, value);
 }
 
 TEST(SingleInstanceRequests, NobodyListeningIsReportedAsNotRunning)
@@ -303,12 +326,11 @@
     QTemporaryDir runtime;
     ASSERT_TRUE(runtime.isValid());
     ASSERT_TRUE(QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+    std::optional<ScopedEnvironment> environment(std::in_place, "XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
     // The temporary runtime folder is in the environment only while the object is constructed, so
     // the socket path has to be settled here, before claim() runs.
     SingleInstance instance(uniqueName());
-    qputenv("XDG_RUNTIME_DIR", savedRuntime);
+    environment.reset();
     QString error;
     ASSERT_EQ(instance.claim(&error), SingleInstance::Claim::Claimed) << error.toStdString();
     bool handled = false;
